The user menu tests leave two parts of the selection unchecked. The menu is never asked for in the editor's context, so nothing proves that an editor entry can be listed and run. The listing in the reader's context is not checked for the Fido, Hudson and Squish bases. Please cover both, so that a mistake in matching entries to a base or a context makes a test fail.

The menu has to pick its entries by two properties, the context letter and the base kind, and the tests should notice when either is compared wrongly. The Esc case calls showUserMenu with MenuSquish and 'R', but it checks only that the result is false and that stepPending() is false. If the menu for a Squish area left out "Squish only", or offered "Fido only" as well, that case would still pass. The language text case passes MenuHudson, but with context 'L', where nothing qualifies, so it says nothing about what a Hudson area lists in the reader.

For the bases I want one test that goes through the four formats and compares every tied title with the base being asked for. The header gives the rule: an entry qualifies when its base kind is MenuAll or the current area's format. A small table of base kind and title lets a single comparison cover both directions, the title that must appear and the titles that must not. With MenuSquish the screen should hold "Reply" and "Squish only", so the comparison is true against true for that title and false against false for "Fido only" and "Jam only". With MenuHudson all three tied titles should be absent and "Reply" should remain. I include MenuJAM so that the table covers all the formats without an exception to explain.

The alternative is a screen check in the Esc case, but that would cover just one base and blur what the case is about. Separate tests per base would repeat the same setup four times. In the loop I close each menu with Esc, which keeps the rounds independent because no entry is left running. The one trap is the captured text: the hook stores a screen only while shown is empty, so shown has to be cleared before each call. Otherwise the later rounds would compare the first base's menu. A failure message also needs the base number and the title, since the same line runs for many combinations.

The editor context needs a test of its own, because there the choice matters as well as the list. Calling showUserMenu with MenuJAM and 'E' should show "Editor" and neither "Reply" nor "Jam only". Those two would fit the base, so their absence can come only from the context. Enter takes the first entry, and nextEvent with 'E' should then give an EventCommand whose code is the number of EDITsavemsg. That entry has a single step, so stepPending() must be false afterwards, unlike the reader case just before it, where a macro step is still waiting.

I leave out exact rows and columns in both tests. The purpose here is which entries are offered, and tying it to the layout would make these tests fail for unrelated reasons. The program itself needs no change, because the expectations follow from the documented behaviour of showUserMenu and nextEvent.

@@ -102,6 +102,27 @@
     EXPECT_FALSE(b.stepPending());
 }
 
+TEST_F(UserMenuTest, EachBaseListsItsOwnEntryAndNotTheOthers) {
+    // No entry is tied to Hudson, so its menu has to do without any of these.
+    const struct {
+        int baseKind;
+        const char* title;
+    } tied[] = {{MenuOpus, "Fido only"}, {MenuJAM, "Jam only"}, {MenuSquish, "Squish only"}};
+    RecordingReporter r;
+    KeyBindings b = bindingsFrom(kMenuFile, r, true);
+    captureWhileWaiting();
+    for (int base : {MenuOpus, MenuHudson, MenuJAM, MenuSquish}) {
+        // The hook takes a new picture only while the text is empty.
+        shown.clear();
+        terminal.typeKey(keys::Esc);
+        EXPECT_FALSE(showUserMenu(b, base, 'R'));
+        EXPECT_NE(shown.find("Reply"), std::string::npos) << "base " << base << "\n" << shown;
+        for (const auto& entry : tied)
+            EXPECT_EQ(shown.find(entry.title) != std::string::npos, entry.baseKind == base)
+                << "base " << base << ", " << entry.title << "\n" << shown;
+    }
+}
+
 TEST_F(UserMenuTest, WithoutAnAreaOnlyMenuAllEntriesQualify) {
     RecordingReporter r;
     KeyBindings b = bindingsFrom(kMenuFile, r, true);
@@ -117,6 +138,23 @@
     EXPECT_EQ(e.code, cmd("READreplymsg"));
     // The first event used up the command step; the macro "Hi" is still waiting.
     EXPECT_TRUE(b.stepPending());
+}
+
+TEST_F(UserMenuTest, TheEditorContextListsAndRunsItsOwnEntry) {
+    RecordingReporter r;
+    KeyBindings b = bindingsFrom(kMenuFile, r, true);
+    captureWhileWaiting();
+    terminal.typeKey(keys::Enter);
+    EXPECT_TRUE(showUserMenu(b, MenuJAM, 'E'));
+    EXPECT_NE(shown.find("Editor"), std::string::npos) << shown;
+    // Both would fit the base; their reader commands keep them out.
+    EXPECT_EQ(shown.find("Reply"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Jam only"), std::string::npos) << shown;
+    UiEvent e;
+    b.nextEvent(e, 'E');
+    EXPECT_EQ(e.kind, EventCommand);
+    EXPECT_EQ(e.code, cmd("EDITsavemsg"));
+    EXPECT_FALSE(b.stepPending());
 }
 
 TEST_F(UserMenuTest, NoEntriesShowTheLanguageText) {
